The frame tests leave several documented settings of world drawing unchecked. Lines are never drawn with a sorting order against sprites, nor with points in their object's local space. Sprites are never drawn mirrored or at their picture's own size, and a plain white picture could not show a mirrored result anyway. Pictures made at run time are not followed through drawing and a new renderer, and reading a line point out of range is not checked. Please cover these cases with pixel checks, so that a regression fails a test. Existing checks must stay as strict as they are.

The line test loads one LineRenderer on an object without any placement, moves its middle point and probes the frame. That checks the width and the run-time change of a point well. It says nothing about `useWorldSpace`, because the object sits at the origin without rotation or scale. There, local space and world space are the same space, so a renderer that ignored the flag would draw the same picture.

The first point shows this. The point [-2,0,0] lands at screen pixel (160, 640) whether or not the object's placement is applied. To tell the two modes apart, the object needs a position and a rotation. The clearest scene gives two lines the same placement and the same points, and lets them differ only in the flag and the colour.

I take position [2,1,0], a turn of 90 degrees about z, and points [-1,0,0] and [1,0,0]. In world space the second point stays at (1, 0), which is pixel (460, 640). In local space it turns to (0, 1), moves to (2, 2) and lands at pixel (560, 440). One line is therefore horizontal around (360, 640) and the other vertical around (560, 540), and they do not touch.

The probe at (640, 540) matters as much as the coloured ones. A local line that took the position but lost the rotation would span x 460 to 660 at y 540, and that probe would be red instead of grey. I also move both objects to [-2,1,0] and draw again. The local line must follow to x = 160 and leave x = 560 empty, while the world line must stay where it was.

Sorting has a similar gap. WorldGraphic, the base of both renderers, promises that a lower `sortingOrder` draws first and that ties keep hierarchy order. A check with squares alone would still pass if lines were drawn in a pass of their own, before or after the sprites. One square and two lines settle it: the line with order 1 comes first in the hierarchy and must still cover the square, and the line with order 0 also comes earlier and must be covered.

If lines always drew last, the probe at (360, 670) would be blue instead of red. If they always drew first, the probe at (360, 610) would be red instead of blue. A further probe at (250, 670), left of the square, shows that the covered line is really drawn, so a missing line cannot pass as a hidden one.

Mirroring needs a different picture. `square()` always uses the white picture, and mirroring a plain white rectangle changes no pixel. I could look for a shipped picture with a recognisable shape, but its probes would then depend on artwork that may change. `Sprite::fromSurface` takes a surface made at run time, so the test can paint exactly what it needs: 200 x 100 pixels with a red, a blue, a green and a white quarter.

With four different colours, each kind of mirroring gives its own arrangement. For the unflipped picture centred at (360, 440), the probe at (310, 415) is red and the one at (410, 415) is blue. For the picture with `flipX`, centred at (360, 640), the top left probe at (310, 615) must be blue and the top right one red. With `flipY` the top left is green. Swapping the two flags, or applying both, fails at least one of these probes.

The same scene covers the picture's own size. A `size` of (0, 0) means the picture's pixels at `Sprite::pixelsPerUnit`, which is 100, so this picture measures 2 x 1 units. On the test camera that is 200 x 100 screen pixels. I check `drawnSize()` directly, and also probe just inside the right edge, just outside it and above the top. Because the picture is not square, exchanged width and height would show.

Run-time pictures also behave differently after drawing. A picture from a file gives up its decoded surface once a texture holds the pixels, because the file can be read again. One made at run time has no file, and SpriteAsset promises that only a picture from a file lets its surface go. If the surface were freed anyway, the first frame would look right and the loss would appear only with the next renderer. So the test draws once, expects the surface to be present, changes the screen to 360 x 640 and draws again.

On the smaller screen the scale is 50 pixels a unit, so the picture covers 100 x 50 pixels around (180, 320). The probes at (155, 308) and (205, 332) lie inside the red and the white quarter, well away from any edge where scaling could mix colours. Two opposite corners are enough here, since the orientation already has its own test.

The line test checks that `setPosition(7, ...)` is ignored, but it never reads an index out of range. The declaration of `getPosition` says that such an index reads as the origin, so one more expectation beside the existing read of point 1 pins that down. The point count of 3 asserted there makes index 7 clearly out of range.

To keep the scenes readable, I want a JSON writer for lines in the manner of `square()`, with the placement text pasted in the same way. The existing line test can use it too, with the same points, width and colour. The writer also states `sortingOrder` 0 and `useWorldSpace` true there, which are the defaults in WorldGraphic and LineRenderer, so that scene means the same as before. I call the writer `band`, because `line` is already the name of a local variable in that test.

All of this stays within the tests and uses only declared behaviour of the renderers and of SpriteAsset. No existing probe moves and no tolerance changes. I keep the new probes at least several pixels away from edges, so that anti-aliasing and rounding do not decide a result. I also leave the drawn thickness of a local line under a scaled object alone, because the declaration does not say whether the width scales with the object.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes from JSON text, draws one frame off-screen and compares single pixels with
- * the colours expected there. The helpers world() and square() write the JSON, and renderFrame()
+ * the colours expected there. The helpers world(), square() and band() write the JSON, quarters()
+ * makes a picture whose orientation can be told from its pixels, and renderFrame()
  * draws the loaded game and copies its pixels. Most positions follow from the camera's scale, so a
  * change to the camera or the screen size moves the probes too. The last tests follow a picture's
  * pixels from loading to drawing, and check the errors for pictures and fonts that cannot be used.
@@ -18,6 +19,7 @@
 using namespace gs::test;
 
 constexpr glm::vec4 kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGrey{0.2f, 0.2f, 0.2f, 1};
+constexpr glm::vec4 kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
 
 // A camera showing 7.2 x 12.8 world units on the 720 x 1280 screen: 100 pixels a unit, (0, 0) at the centre.
 std::string world(const std::string& objects) {
@@ -34,6 +36,35 @@
            R"("size":)" + size + R"(,"color":)" + colour + R"(,"sortingOrder":)" + std::to_string(order) + "}]}";
 }
 
+// Like square(), for a line 0.2 units wide; `points` is the JSON list of its positions.
+std::string band(const std::string& name, const std::string& placement, const std::string& points, const std::string& colour,
+                 int order = 0, bool worldSpace = true) {
+    return R"({"name":")" + name + R"(",)" + placement + R"("components":[{"type":"LineRenderer","positions":)" + points +
+           R"(,"width":0.2,"color":)" + colour + R"(,"sortingOrder":)" + std::to_string(order) + R"(,"useWorldSpace":)" +
+           (worldSpace ? "true" : "false") + "}]}";
+}
+
+// A picture of 200 x 100 pixels made at run time: red and blue above, green and white below.
+gs::Sprite quarters() {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+    const glm::vec4 colours[] = {kRed, kBlue, kGreen, kWhite};
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect quarter{i % 2 * 100, i / 2 * 50, 100, 50};
+        const SDL_Color c = gs::Painter::toSdl(colours[i]);
+        SDL_FillRect(surface, &quarter, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+    }
+    return gs::Sprite::fromSurface(surface);
+}
+
+// Probes the middle of each quarter of that picture, drawn at 200 x 100 pixels around (x, y).
+void expectQuarters(const Frame& f, int x, int y, glm::vec4 topLeft, glm::vec4 topRight, glm::vec4 bottomLeft,
+                    glm::vec4 bottomRight) {
+    EXPECT_TRUE(near(f.at(x - 50, y - 25), topLeft)) << "top left, centre y = " << y;
+    EXPECT_TRUE(near(f.at(x + 50, y - 25), topRight)) << "top right, centre y = " << y;
+    EXPECT_TRUE(near(f.at(x - 50, y + 25), bottomLeft)) << "bottom left, centre y = " << y;
+    EXPECT_TRUE(near(f.at(x + 50, y + 25), bottomRight)) << "bottom right, centre y = " << y;
+}
+
 TEST(WorldDrawing, SortingOrderFirstThenHierarchyOrder) {
     TestGame game;
     // At 100 pixels a unit the squares span x 310 to 410 (LowLater), 360 to 460 (HighFirst) and
@@ -45,6 +76,17 @@
     EXPECT_TRUE(near(f.at(360 - 70, 640), kBlue)) << "a later object of the same order draws over an earlier one";
     EXPECT_TRUE(near(f.at(360 + 80, 640), kRed));
     EXPECT_TRUE(near(f.at(10, 10), kGrey)) << "the camera's background";
+}
+
+TEST(WorldDrawing, LinesAndSpritesShareOneDrawingOrder) {
+    TestGame game;
+    // Both lines come before the square in the hierarchy and cross it, at screen y 610 and 670.
+    game.loadJson(world(band("Over", "", "[[-2,0.3,0],[2,0.3,0]]", "[0,0,1,1]", 1) + "," +
+                        band("Under", "", "[[-2,-0.3,0],[2,-0.3,0]]", "[0,0,1,1]", 0) + "," + square("Square", "", "[1,0,0,1]", 0)));
+    const Frame f = renderFrame(game);
+    EXPECT_TRUE(near(f.at(360, 610), kBlue)) << "a line of a higher order covers a later sprite";
+    EXPECT_TRUE(near(f.at(360, 670), kRed)) << "a later sprite covers a line of the same order";
+    EXPECT_TRUE(near(f.at(250, 670), kBlue)) << "the covered line shows beside the square";
 }
 
 TEST(WorldDrawing, PlacementRotationScaleAndActivityComeFromTheObject) {
@@ -63,9 +105,31 @@
     EXPECT_TRUE(near(f.at(160, 640), kGrey)) << "inactive objects are not drawn";
 }
 
+TEST(WorldDrawing, SpritesTakeTheirPicturesSizeAndFlipEachWay) {
+    TestGame game;
+    // A size of (0, 0) asks for the picture's own size: 2 x 1 units, 200 x 100 pixels on this screen.
+    game.loadJson(world(square("Plain", R"("position":[0,2,0],)", "[1,1,1,1]", 0, "[0,0]") + "," +
+                        square("FlipX", "", "[1,1,1,1]", 0, "[0,0]") + "," +
+                        square("FlipY", R"("position":[0,-2,0],)", "[1,1,1,1]", 0, "[0,0]")));
+    const gs::Sprite picture = quarters();
+    for (const char* name : {"Plain", "FlipX", "FlipY"}) game.component<gs::SpriteRenderer>(name).sprite = picture;
+    game.component<gs::SpriteRenderer>("FlipX").flipX = true;
+    game.component<gs::SpriteRenderer>("FlipY").flipY = true;
+    const glm::vec2 size = game.component<gs::SpriteRenderer>("Plain").drawnSize();
+    EXPECT_FLOAT_EQ(size.x, 2.0f);
+    EXPECT_FLOAT_EQ(size.y, 1.0f);
+    const Frame f = renderFrame(game);
+    expectQuarters(f, 360, 440, kRed, kBlue, kGreen, kWhite);
+    expectQuarters(f, 360, 640, kBlue, kRed, kWhite, kGreen);
+    expectQuarters(f, 360, 840, kGreen, kWhite, kRed, kBlue);
+    EXPECT_TRUE(near(f.at(360 + 90, 440 - 25), kBlue)) << "inside the right edge";
+    EXPECT_TRUE(near(f.at(360 + 110, 440 - 25), kGrey)) << "outside the right edge";
+    EXPECT_TRUE(near(f.at(360 - 50, 440 - 60), kGrey)) << "above the top edge";
+}
+
 TEST(WorldDrawing, LineHasItsWidthInWorldUnits) {
     TestGame game;
-    game.loadJson(world(R"({"name":"Band","components":[{"type":"LineRenderer","positions":[[-2,0,0],[0,-1,0],[2,0,0]],"width":0.2,"color":[0,0,1,1]}]})"));
+    game.loadJson(world(band("Band", "", "[[-2,0,0],[0,-1,0],[2,0,0]]", "[0,0,1,1]")));
     auto& line = game.component<gs::LineRenderer>("Band");
     // Moves the middle point from y = -1 to y = 1, which is screen y 540. The frame is drawn only
     // afterwards, so the probes show that the change reaches the drawing.
@@ -73,12 +137,33 @@
     line.setPosition(7, {9, 9, 9});  // out of range: logged, ignored
     EXPECT_EQ(line.positionCount(), 3);
     EXPECT_EQ(line.getPosition(1), glm::vec3(0, 1, 0));
+    EXPECT_EQ(line.getPosition(7), glm::vec3(0, 0, 0)) << "out of range reads as the origin";
     const Frame f = renderFrame(game);
     EXPECT_TRUE(near(f.at(360, 540 + 5), kBlue)) << "the middle point, now up at y = 1";
     EXPECT_TRUE(near(f.at(360, 540 + 25), kGrey)) << "0.2 units wide";
     // The first segment runs from (160, 640) to (360, 540), so its middle is (260, 590).
     EXPECT_TRUE(near(f.at(260, 590), kBlue)) << "halfway along the first segment";
     EXPECT_TRUE(near(f.at(360, 640), kGrey));
+}
+
+TEST(WorldDrawing, OnlyLinesInLocalSpaceFollowTheirObject) {
+    TestGame game;
+    // The same placement and points twice. The local line stands upright around (560, 540); the
+    // other one lies around (360, 640) as its points say.
+    const std::string placement = R"("position":[2,1,0],"rotation":[0,0,90],)";
+    const std::string points = "[[-1,0,0],[1,0,0]]";
+    game.loadJson(world(band("Local", placement, points, "[1,0,0,1]", 0, false) + "," + band("World", placement, points, "[0,0,1,1]")));
+    const Frame f = renderFrame(game);
+    EXPECT_TRUE(near(f.at(560, 540 - 80), kRed));
+    EXPECT_TRUE(near(f.at(560, 540 + 80), kRed));
+    EXPECT_TRUE(near(f.at(560 + 80, 540), kGrey)) << "turned with its object";
+    EXPECT_TRUE(near(f.at(360 + 80, 640), kBlue));
+
+    for (const char* name : {"Local", "World"}) game.get(name).transform().setLocalPosition({-2, 1, 0});
+    const Frame moved = renderFrame(game);
+    EXPECT_TRUE(near(moved.at(160, 540 - 80), kRed));
+    EXPECT_TRUE(near(moved.at(560, 540 - 80), kGrey));
+    EXPECT_TRUE(near(moved.at(360 + 80, 640), kBlue)) << "world points stay where they are";
 }
 
 // The two halves of a band end on the same point; nothing of the table may show between them.
@@ -127,6 +212,24 @@
     // surface must be gone again after this frame, just as after the first.
     EXPECT_TRUE(near(smaller.at(180, 320), kRed));
     EXPECT_EQ(asset.surface, nullptr);
+}
+
+// No file holds these pixels, so the surface has to stay for the next renderer.
+TEST(Pictures, PicturesMadeAtRunTimeKeepTheirPixelsForANewRenderer) {
+    TestGame game;
+    game.loadJson(world(square("Made", "", "[1,1,1,1]", 0, "[0,0]")));
+    const gs::Sprite picture = quarters();
+    game.component<gs::SpriteRenderer>("Made").sprite = picture;
+    expectQuarters(renderFrame(game), 360, 640, kRed, kBlue, kGreen, kWhite);
+    EXPECT_NE(picture.asset()->surface, nullptr);
+
+    game.engine().screen().width = 360;
+    game.engine().screen().height = 640;
+    const Frame smaller = renderFrame(game);
+    ASSERT_EQ(smaller.width, 360);
+    // At 50 pixels a unit the picture covers 100 x 50 pixels around (180, 320).
+    EXPECT_TRUE(near(smaller.at(180 - 25, 320 - 12), kRed));
+    EXPECT_TRUE(near(smaller.at(180 + 25, 320 + 12), kWhite));
 }
 
 TEST(Pictures, MissingOrBadFilesAreDataErrorsWithTheirPlace) {
